The preparation cards and their grid say nothing when something goes wrong. A card created without one of its page callbacks, an icon control without a name or an icon, a line highlight whose start time lies ahead of the clock, and a column count below 1 are all accepted silently. When a new model makes a card rebuild, nobody can tell which part of it differed. Report the faulty cases as warnings. Make the reasons for model-driven rebuilds, and grid cells left empty by deleted cards, available as opt-in debug output. Keep customer data out of the messages; what is drawn must not change.

This code is forgiving by design, and that is the source of the problem. Several inputs that are almost certainly mistakes by the page are turned into something harmless, and no trace remains. The symptom is then a button without a tooltip, a pulse that begins again, or a grid in one column, and nothing links it to its cause. I want the same tolerance, but with a message at the point where the value is still known.

The most useful diagnostic concerns `setModel()`. It computes `rebuild` as `!model.sameLook(m_model)`, stores the new model, and then either builds the content or sets the clock's text. The page makes a fresh model for each card every second, so one unstable field is enough to rebuild a card on every tick. The counter `m_builds` can show that this happens, but a single boolean can't show why.

I therefore compare the two models field by field and log the names of the parts that differ. The comparison has to run before `m_model = model`, for the same reason that `sameLook()` does: afterwards both sides would be the same model. It belongs next to `rebuild`, and it runs only when `rebuild` is true and the category's debug level is enabled. With debug output off, a tick costs nothing more than before, and a rebuild costs one extra check.

Take a card for order 125 whose total goes from "24.50€" to "26.00€" while no other compared field changes. Today the card rebuilds silently. With the debug level on, the new lines print that order 125 rebuilds and that `total` changed. If only the clock goes from "09:00" to "09:05", `rebuild` is false, so nothing is printed and the clock's label is updated as it is now.

The list of names has to be kept by hand, because `sameLook()` answers only yes or no. If somebody later adds a field to the model and to `sameLook()` but forgets the list, a rebuild could come with no name at all. An empty line would be confusing, so that case prints "a part not listed". The clock stays out of the list, since it never causes a rebuild. I also compare the order's id separately from the order, so that a card handed over to another order can be told apart from an order whose content changed.

I log names and never values. The order and the model contain the customer's text, notes and other details that don't belong in a log file. The order's id is enough to find the order, and the name of the part is enough to know where to look.

The constructor takes the callbacks as a shared pointer and doesn't check them. A null pointer or an empty `control`, `toggleLine` or `delayStep` probably leaves the corresponding parts of the card without effect, and an empty `fadeStart` probably makes the highlights start over with each build. I report the missing names once, in the constructor. The obvious alternative is a message in each place that tests for a callback, but those places run again with every build and every line, so the same fault would be repeated endlessly. The callbacks are handed over only at construction, so one check there is sufficient.

For `PreparationLineFade`, the present line clamps the elapsed time with `std::max<qint64>(0, ...)`. Suppose the clock reads 100000 and `started` is 105000. The difference is -5000, `elapsed` becomes 0, and the pulse begins at the start of its period without a word. Under the new lines `elapsed` is still 0 and the pulse is the same, but a warning gives the change's id and the 5000 ms. I read the clock once into `now`, so that the test, the reported distance and the elapsed time all rest on the same instant. A start equal to `now` is valid and stays silent.

In the action row, icon buttons take their accessible name and tooltip from the `names` table, and `names.value()` returns an empty string for a kind that isn't in it. A newly added kind would thus give a button that assistive tools can't name, and no one would be told. I look the name up once, warn if it is empty, and pass the same string to both setters. The icon comes from the model and defaults to 0, which draws nothing, so an icon of 0 gets a warning as well. The two checks are independent, because a control may lack one and have the other. Both messages give the numeric kind, which can be matched against the enumeration.

`PrepGrid::setCards()` limits the column count with `std::max(1, columns)`. A request for 0 columns is laid out as 1, which looks like a deliberate layout for a narrow window. A warning with the number asked for separates the two. A request for 1 or more is silent. I place the check before `same` is computed and don't touch that comparison, which uses the unlimited `columns`; changing it would alter when `updateGeometry()` is called.

The same function is a good place to count cards that were deleted while the grid still held them. Their `QPointer`s turn null and their cells stay empty until the next call. I considered reporting this when the cards are laid out, but that happens on every resize and layout request, so one deleted card would flood the output. Counting in the old list, just before it is replaced, reports each occurrence once, although late. I keep it at debug level, because a page may delete a card and call `setCards()` directly afterwards, which is harmless.

All messages go through one logging category made with `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`. Warnings are therefore on by default, and the debug messages appear only after a logging rule enables them. Plain `qDebug()` would be shorter, but it couldn't be switched on for these widgets alone. The category is defined in this source file, so its header needs no change, and the only new include is `QLoggingCategory`.

The warnings in the action row and the highlight can repeat, since both objects are made again by a build. I accept that: each of them reports a fault in the data of that particular build, and remembering what was already said would need state that survives the build. Two runs of the same warning also show that the fault is still there.

A test could install a message handler and pin down the silent side first: a clock-only model change logs nothing and leaves `builds()` as it was. It can then enable the category's debug level, change the total, and expect the message to contain `total` but not the amount. Further cases are a card with null callbacks, which should give one warning with four names, a highlight starting 5000 ms ahead, and a grid asked for 0 columns, which should warn and still report 1 from `columns()`.

@@ -20,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,56 @@
     if (down)
         painter.fillPath(shape, p4vWithOpacity(color, 0.12));
     painter.strokePath(shape, QPen(color, p4vScaled(kFrameWidth)));
+}
+
+// Faulty input is reported as a warning. The debug messages, such as the reasons for a rebuild,
+// stay off until a logging rule enables them. Messages name an order by its id and never contain
+// customer data.
+Q_LOGGING_CATEGORY(lcPrepCard, "p4v.kitchen.prepcard", QtInfoMsg)
+
+// The names of the parts that differ between two models, without the clock, which never causes a
+// rebuild. A field added to the model needs an entry here to be named in the log.
+QStringList changedParts(const kitchen::PrepCardModel &before, const kitchen::PrepCardModel &after)
+{
+    QStringList parts;
+    auto compare = [&parts](const char *name, bool same) {
+        if (!same)
+            parts.append(QString::fromLatin1(name));
+    };
+    // The id stands apart from the order, to tell another order from a changed one.
+    compare("orderId", before.order.id == after.order.id);
+    compare("order", before.order == after.order);
+    compare("color", before.color == after.color);
+    compare("background", before.background == after.background);
+    compare("logo", before.logoAsset == after.logoAsset && before.logoUrl == after.logoUrl);
+    compare("reference", before.reference == after.reference);
+    compare("customerText", before.customerText == after.customerText);
+    compare("modeLabel", before.modeLabel == after.modeLabel);
+    compare("customerCount", before.customerCount == after.customerCount);
+    compare("banner", before.banner == after.banner && before.bannerColor == after.bannerColor);
+    compare("lines", before.lines == after.lines);
+    compare("note", before.note == after.note);
+    compare("total", before.total == after.total);
+    compare("covers", before.covers == after.covers);
+    compare("controls", before.controls == after.controls);
+    compare("delayMinutes", before.delayMinutes == after.delayMinutes);
+    compare("orderBusy", before.orderBusy == after.orderBusy);
+    return parts;
+}
+
+// The names of the callbacks the page didn't give; all of them when there is no set at all.
+QStringList missingActions(const PrepCardActions *actions)
+{
+    QStringList missing;
+    if (!actions || !actions->control)
+        missing.append(QStringLiteral("control"));
+    if (!actions || !actions->toggleLine)
+        missing.append(QStringLiteral("toggleLine"));
+    if (!actions || !actions->delayStep)
+        missing.append(QStringLiteral("delayStep"));
+    if (!actions || !actions->fadeStart)
+        missing.append(QStringLiteral("fadeStart"));
+    return missing;
 }
 
 } // namespace
@@ -293,7 +344,11 @@
     // A start time ahead of the clock counts as 0, as a negative remainder would be no valid time.
     // Otherwise only the place within the period matters: 4000 ms after the start, 4000 % 1800
     // puts the pulse at 400. The remainder also keeps the value within an int.
-    const qint64 elapsed = std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - started);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (started > now)
+        qCWarning(lcPrepCard) << "change" << changeId << "starts" << (started - now)
+                              << "ms ahead of the clock, its pulse begins at 0";
+    const qint64 elapsed = std::max<qint64>(0, now - started);
     m_controller->setCurrentTime(int(elapsed % (2 * kHalf)));
 }
 
@@ -312,6 +367,11 @@
     : PrepToneCard(parent), m_model(model), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("prepCard"));
+    // The callbacks never change after this, so one check here covers every later build.
+    const QStringList missing = missingActions(m_actions.get());
+    if (!missing.isEmpty())
+        qCWarning(lcPrepCard).noquote() << "order" << m_model.order.id << "has a card without callbacks for:"
+                                        << missing.join(QStringLiteral(", "));
     build();
     // Its texts take the theme's colours when they are built.
     p4vOnThemeChanged(this, [this] { build(); });
@@ -327,6 +387,14 @@
     // Compared before the assignment below, which would otherwise set the model against itself and
     // find no difference.
     const bool rebuild = !model.sameLook(m_model);
+    // The names are collected only when somebody reads them, as models arrive every second.
+    if (rebuild && lcPrepCard().isDebugEnabled()) {
+        const QStringList parts = changedParts(m_model, model);
+        qCDebug(lcPrepCard).noquote() << "order" << model.order.id << "rebuilds its card after" << m_builds
+                                      << "builds, changed:"
+                                      << (parts.isEmpty() ? QStringLiteral("a part not listed")
+                                                          : parts.join(QStringLiteral(", ")));
+    }
     // Stored even without a rebuild, so the next comparison is made with the latest model. The
     // closures of existing rows and buttons keep the order they copied at the last build.
     m_model = model;
@@ -509,8 +577,15 @@
                 {int(PrepControlKind::photo), QStringLiteral("Photo")},
                 {int(PrepControlKind::clear), QStringLiteral("Effacer")},
             };
-            mini->setAccessibleName(names.value(int(control.kind)));
-            mini->setToolTip(names.value(int(control.kind)));
+            const QString name = names.value(int(control.kind));
+            if (name.isEmpty())
+                qCWarning(lcPrepCard) << "order" << m_model.order.id << "control kind" << int(control.kind)
+                                      << "has no name, its button gets no tooltip";
+            if (control.icon == 0)
+                qCWarning(lcPrepCard) << "order" << m_model.order.id << "control kind" << int(control.kind)
+                                      << "has no icon, its button shows an empty frame";
+            mini->setAccessibleName(name);
+            mini->setToolTip(name);
             button = mini;
             break;
         }
@@ -546,6 +621,15 @@
         card->show();
         next.append(card);
     }
+    // Counted in the old list before it is replaced, so each deleted card is reported once and not
+    // with every layout pass.
+    const auto deleted = std::count_if(m_cards.cbegin(), m_cards.cend(),
+                                       [](const QPointer<QWidget> &card) { return card.isNull(); });
+    if (deleted > 0)
+        qCDebug(lcPrepCard) << "grid held" << deleted << "deleted cards among" << m_cards.size()
+                            << "cells, left empty until now";
+    if (columns < 1)
+        qCWarning(lcPrepCard) << "grid was asked for" << columns << "columns, it uses 1";
     const bool same = next == m_cards && columns == m_columns;
     // The QPointers turn null when a card is deleted elsewhere. Measuring and placing then skip
     // it, but its cell stays empty until the next setCards().
